Let a ToggleGroup's settings say which toggles belong to it. Today membership can only be written on the toggle side: each Toggle in a template or scene file repeats the same "group" path, and forgetting it on a new tab leaves that tab outside the group. We want a "toggles" list on the group, where an entry names a toggle's object or a container with toggles below it. A toggle that names its own group keeps that choice, and toggles under a nested group stay out. A described group should also show its current members.

In the settings, membership exists only on the toggle. `Toggle::Deserialize` reads "group" into `group_`, while `ToggleGroup::Deserialize` reads a single key, "allowSwitchOff". A bar of six tabs therefore carries the same path six times. If a seventh tab is copied in without it, `group_` stays empty for that tab and nothing in the group's own settings shows the omission. The group is the natural place to state who belongs to it, so I want it to read a "toggles" list.

The simplest form would be a list of `Ref<Toggle>`, which the reader can already resolve. That still makes the author touch the group for every new tab, so I prefer a list of objects. If an entry's object has a `Toggle`, that toggle is meant; otherwise the entry is a container and the toggles below it are meant. The cost is that a container with no toggles in it is accepted without a warning, because the object reference itself is valid. I accept that, since an empty container can be filled later.

`GetComponentsInChildren<Toggle>` would do the search in one call, but it would also pick up toggles that sit under another group inside the container. Two nested bars would then compete, and the order in which their settings are read would decide. A small recursive helper, `CollectToggles`, avoids this by skipping any child that has a `ToggleGroup` of its own. The test applies to children and not to the named object, so a group can list the object it sits on. Inactive objects are searched too, because a hidden tab should belong to the group when it appears later.

Both sides can now name a group, so precedence must not depend on which component is read first. If the toggle is read first, `group()` is already set and the list leaves it alone. If the group is read first, the list assigns the toggle and the later read of "group" replaces that. Either way the toggle's own choice wins, and a "group" that is absent or unreadable keeps the group from the list. An explicit null is the exception: it names no group, so a list read afterwards still claims the toggle.

Assignment goes through `setGroup`, which callers already use to move a toggle, instead of writing to `toggles_` directly. Settings are read before `Awake`, so at that point the call should do no more than remember the group, and the toggle should enter the member list when it is enabled. That keeps the rule that only enabled toggles are in the list. Whether child objects from nested templates exist by the time the group is read still has to be checked.

Take a group with `{"allowSwitchOff": true, "toggles": ["Tabs"]}`, where Tabs has children A and B, each with a toggle, and C, which has its own group with toggle D below it. The present code sets `allowSwitchOff` to true and ignores the list, so A and B have no group unless they name one. With the new key, A and B get this group and D is left alone. If B names another group itself, B keeps that one.

The same `Deserialize` also serves the describing reader, which records a field's current value and returns false. I fill the local list with the objects of the current members before the read, so a description shows them and the function returns without assigning anything. For a group with A and B enabled, it gives "allowSwitchOff" today and additionally "toggles" with A and B afterwards. In a normal read, a present list replaces those starting values completely, and an absent one changes nothing.

Tests should cover an entry that names a toggle directly, a container with an inactive child, and a nested group whose toggles stay out. Precedence needs a case with the toggle read first and one with the group read first. A description of a group with enabled members should list their names, and a group without the key should load as it does now. A path that does not resolve makes the reader log and reject the whole list, so a test can also check that no toggle is assigned then.

@@ -3,6 +3,8 @@
  * setters pass through Set, which updates the toggle, has the group turn the others off, and then
  * calls the toggle's own listeners. A toggle belongs to the group's list while it is enabled. The
  * group writes the other members' state directly and calls their listeners itself if asked to.
+ * In the settings, a toggle can name its group ("group") or a group can list its toggles
+ * ("toggles"); where both do, the toggle's own choice counts.
  */
 #include "engine/ui/Toggle.h"
 
@@ -15,6 +17,21 @@
 
 QF_REGISTER_COMPONENT(Toggle);
 QF_REGISTER_COMPONENT(ToggleGroup);
+
+namespace {
+
+// The toggle on `object`, or else the toggles below it, inactive ones included. A child with a
+// group of its own is skipped with everything under it, so nested groups do not compete.
+void CollectToggles(const GameObject& object, std::vector<Toggle*>& out) {
+    if (Toggle* t = object.GetComponent<Toggle>()) {
+        out.push_back(t);
+        return;
+    }
+    for (const auto& child : object.transform().children())
+        if (!child->GetComponent<ToggleGroup>()) CollectToggles(*child, out);
+}
+
+}  // namespace
 
 void Toggle::Awake() {
     Selectable::Awake();
@@ -70,6 +87,8 @@
     Selectable::Deserialize(r);
     r("isOn", isOn_);
     r("graphic", graphic);
+    // The group's settings may have been read first and have listed this toggle; a group named
+    // here replaces that one.
     r("group", group_);
 }
 
@@ -128,6 +147,21 @@
     allowSwitchOff = old;
 }
 
-void ToggleGroup::Deserialize(FieldReader& r) { r("allowSwitchOff", allowSwitchOff); }
+void ToggleGroup::Deserialize(FieldReader& r) {
+    r("allowSwitchOff", allowSwitchOff);
+    // Starts as the current members, which is what a describing reader records. A list in the
+    // settings replaces it as a whole.
+    std::vector<Ref<GameObject>> objects;
+    for (const auto& t : toggles_)
+        if (Toggle* p = t.get()) objects.push_back(Ref<GameObject>(&p->gameObject()));
+    if (!r("toggles", objects)) return;
+
+    std::vector<Toggle*> found;
+    for (const auto& o : objects)
+        if (GameObject* go = o.get()) CollectToggles(*go, found);
+    // A toggle that already has a group named it in its own settings or was listed earlier.
+    for (Toggle* t : found)
+        if (!t->group()) t->setGroup(this);
+}
 
 }  // namespace engine
